The mapping from choice parameters to engine modes does not follow the engine's family tables when a family grows. The lists offer the extra choice and setting the mode writes its value, yet reading that value back gives the mode before it. Nothing in the build notices.

Reading should accept every value that the family tables provide, so that an added mode can be selected once the mode count is raised. The build should also stop if a mode's own parameter values no longer select that mode. With today's thirteen modes, selecting, setting and restoring a mode must give the same results as now.

`modeFromChoices` limits its three inputs with literals: 3 for `waveformStyleV2`, 7 for `waveformStyle` and 2 for `engine`. The results, however, are computed from `kFirstStyleMode` and `kFirstStyleV2Mode`, and the V2 constant comes straight from the engine's family table. The offsets therefore follow the table while the limits do not. The literals are right for the thirteen modes of today, so this is a gap in extensibility and not a wrong result at present.

The existing size assertions do not close the gap. They compare `choices::waveformStyle.size()` and `choices::waveformStyleV2.size()` with differences of the same mode constants. The choice lists are built from the family table too, so when a family gains a mode, both sides of the comparison grow together and the assertion still holds. The literals in `modeFromChoices` are the one part that stays behind.

Suppose the V2 family gains a fourth mode and the mode count becomes 14. That family starts at mode 10, so the new mode is 13. `writesForMode(13)` writes 13 - 10 + 1, which is 4, to `waveformStyleV2`. Under the present lines `modeFromChoices(0, 0, 4)` reduces the 4 to 3 and returns 12, so the user picks the new mode and gets its neighbour. With the limit taken from `kModeCount - kFirstStyleV2Mode`, which is then 4, the same call returns 13.

For the tables as they are, nothing moves. `kFirstStyleMode` is 3 and `kFirstStyleV2Mode` is 10, so the derived limits are 13 - 10 = 3, 10 - 3 = 7 and 3 - 1 = 2, exactly the literals of today. Engine 2 with `waveformStyle` 4 and `waveformStyleV2` 0 gives mode 6 before and after. A `waveformStyleV2` of 9 still counts as 3 and gives mode 12, and a negative style value still falls through to the next parameter.

I could replace the three literals and stop there, but the two directions would still be separate arithmetic that only agrees by care. I want the compiler to check them against each other. `modeFromChoices` and `writesForMode` are declared in the header as ordinary functions, so I cannot make them `constexpr` here without changing that header. I therefore put the integer part of each direction into a `constexpr` helper in the anonymous namespace, `modeFromValues` and `valuesForMode`, and let the public functions use them. A `static_assert` then runs through each mode below `kModeCount` and requires that its own values lead back to it.

Another way would be to take the limits from the sizes of the choice lists. The two style lists are already tied to the mode constants by the assertions directly above, so the constants give the same numbers and need no casts from `std::size_t`. It also keeps the limit and the offset in the same terms, which makes each line of `modeFromValues` easy to check by eye.

`truncateChoice` stays at the border, in `modeFromChoices`, so the helper sees only integers. In `writesForMode` I keep the branches, because they decide which parameters are written and in what order, and the processor applies the writes in that order. Only the values come from `valuesForMode`. The compile-time check therefore covers the values, but not the decision to write V2 alone or to clear the other selectors. That part still needs a runtime test that starts from nonzero parameters.

`restoreWriteForLastStyle` repeats the same arithmetic a third time. In each branch of `writesForMode` the first write is the one that selects the mode, and any later writes set a higher-priority parameter to zero. The restoring write is therefore that first write: mode 12 gives `waveformStyleV2` 3, mode 5 gives `waveformStyle` 3, and mode 1 gives `engine` 1, as before. The range check in front of it must stay, because `writesForMode` clamps its argument and would otherwise turn an invalid remembered style into a real mode.

A test should pin the limits on both sides: `waveformStyleV2` 3 and 4 both give mode 12, `waveformStyle` 7 and 8 both give mode 9 when V2 is zero, and `engine` 2 and 3 both give mode 2 when both styles are zero. It should also apply `writesForMode` for each mode on top of nonzero starting values and read the mode back. For restoring, it should confirm that 0 and 13 give no write and that each mode from 1 to 12 gives the first entry of its writes.

@@ -1,7 +1,8 @@
 /*
  * Maps between engine modes and the three choice parameters. A nonzero "waveformStyleV2" wins over
  * "waveformStyle", which wins over "engine", and each nonzero value counts up from its family's
- * first mode. writesForMode and restoreWriteForLastStyle invert modeFromChoices.
+ * first mode. writesForMode and restoreWriteForLastStyle invert modeFromChoices. The ranges follow
+ * the engine's family table, and the build fails if a mode's own values do not select it.
  */
 #include "PluginProcessor/ModeMapping.h"
 
@@ -25,6 +26,37 @@
 static_assert(choices::waveformStyle.size() == kFirstStyleV2Mode - kFirstStyleMode + 1);
 static_assert(choices::waveformStyleV2.size() == kModeCount - kFirstStyleV2Mode + 1);
 
+// Whole values of the three choice parameters.
+struct ChoiceValues {
+    int engine, waveformStyle, waveformStyleV2;
+};
+
+// Example: engine 2, waveformStyle 4, waveformStyleV2 0 gives s = 4 and mode 4 + kFirstStyleMode -
+// 1. A zero or negative style value falls through to the next parameter, and a value past the end
+// of its list counts as the last entry.
+constexpr int modeFromValues(ChoiceValues values) noexcept {
+    const int v = std::min(values.waveformStyleV2, kModeCount - kFirstStyleV2Mode);
+    if (v > 0) return v + kFirstStyleV2Mode - 1;
+    const int s = std::clamp(values.waveformStyle, 0, kFirstStyleV2Mode - kFirstStyleMode);
+    if (s > 0) return s + kFirstStyleMode - 1;
+    return std::clamp(values.engine, 0, kFirstStyleMode - 1);
+}
+
+// The values that select `mode` (already clamped), with the other parameters at zero.
+constexpr ChoiceValues valuesForMode(int mode) noexcept {
+    if (mode >= kFirstStyleV2Mode) return {0, 0, mode - kFirstStyleV2Mode + 1};
+    if (mode >= kFirstStyleMode) return {0, mode - kFirstStyleMode + 1, 0};
+    return {mode, 0, 0};
+}
+
+constexpr bool everyModeRoundTrips() noexcept {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (modeFromValues(valuesForMode(mode)) != mode) return false;
+    }
+    return true;
+}
+static_assert(everyModeRoundTrips(), "a mode's own choice values must select that mode");
+
 } // namespace
 
 int truncateChoice(float value) noexcept {
@@ -38,29 +70,24 @@
 
 const char* modeLabel(int mode) noexcept { return kv::kModeLabels[static_cast<std::size_t>(clampMode(mode))]; }
 
-// Example: engine 2, waveformStyle 4, waveformStyleV2 0 gives s = 4 and mode 4 + kFirstStyleMode -
-// 1. A zero or negative value falls through to the next parameter.
 int modeFromChoices(float engine, float waveformStyle, float waveformStyleV2) noexcept {
-    const int v = std::min(truncateChoice(waveformStyleV2), 3);
-    if (v > 0) return v + kFirstStyleV2Mode - 1;
-    const int s = std::clamp(truncateChoice(waveformStyle), 0, 7);
-    if (s > 0) return s + kFirstStyleMode - 1;
-    return std::clamp(truncateChoice(engine), 0, 2);
+    return modeFromValues({truncateChoice(engine), truncateChoice(waveformStyle), truncateChoice(waveformStyleV2)});
 }
 
 ModeWrites writesForMode(int mode) noexcept {
     mode = clampMode(mode);
     ModeWrites result;
     auto add = [&result](const char* id, int value) { result.writes[static_cast<std::size_t>(result.count++)] = {id, value}; };
+    const ChoiceValues values = valuesForMode(mode);
     // Writing V2 alone is enough, since a nonzero V2 wins whatever the others hold.
     if (mode >= kFirstStyleV2Mode) {
-        add(ids::waveformStyleV2, mode - kFirstStyleV2Mode + 1);
+        add(ids::waveformStyleV2, values.waveformStyleV2);
     } else if (mode < kFirstStyleMode) {
-        add(ids::engine, mode);
+        add(ids::engine, values.engine);
         add(ids::waveformStyle, 0);
         add(ids::waveformStyleV2, 0);
     } else {
-        add(ids::waveformStyle, mode - kFirstStyleMode + 1);
+        add(ids::waveformStyle, values.waveformStyle);
         add(ids::waveformStyleV2, 0);
     }
     return result;
@@ -68,9 +95,8 @@
 
 std::optional<ParameterWrite> restoreWriteForLastStyle(int lastStyle) noexcept {
     if (lastStyle < 1 || lastStyle >= kModeCount) return std::nullopt;
-    if (lastStyle >= kFirstStyleV2Mode) return ParameterWrite{ids::waveformStyleV2, lastStyle - kFirstStyleV2Mode + 1};
-    if (lastStyle >= kFirstStyleMode) return ParameterWrite{ids::waveformStyle, lastStyle - kFirstStyleMode + 1};
-    return ParameterWrite{ids::engine, lastStyle};
+    // The first write selects the mode; any others only clear the parameters that would win over it.
+    return writesForMode(lastStyle).writes.front();
 }
 
 } // namespace kelvane
